The replayed GATT host only recognises a service UUID when it is spelled exactly as in the recording. An upper-case, braced or undashed UUID, or a 16-bit or 32-bit Bluetooth number such as 180F or 0x180F, counts as a different service. findServices then returns an empty success and a watch stays silent, with no hint why. Please make these spellings of one UUID mean the same service in recorded finds, arrivals and removals, in findServices and in watches. Any text in none of these forms should keep matching exactly as it does today.

The backend keys its GATT state by UUID text. A recorded find writes step.uuid straight into failedFinds_ or present_, an arrival inserts its path under present_[uuid], and a removal erases from the same kind of entry. findServices looks up the caller's string in both maps, and watch stores that string next to the callback. None of these places looks at what the text says, so two spellings of one UUID are two unrelated keys.

The program has a convention for this: UUIDs travel as lower-case text in the 8-4-4-4-12 form. However, the replay takes its UUIDs from a text recording, which a person can edit or write by hand, and from the program under replay. Nothing in these functions holds either side to the convention, and a mismatch gives no error. It looks exactly like a service that is absent.

Take an arrival of path /s1 under 0000180F-0000-1000-8000-00805F9B34FB, followed by findServices with the same UUID in lower case. Today the path goes into the entry with the upper-case key, present_.find on the lower-case text returns present_.end(), and the caller gets an empty success. With a common key, both calls use 0000180f-0000-1000-8000-00805f9b34fb and findServices returns /s1.

Failed finds have the same problem in a more confusing form. Suppose a find fails with error 19 under 180F, and a later find succeeds under the full form. Today failedFinds_.erase removes nothing, because the failure sits under the other text, so a caller who asks for 180F keeps getting error 19. With one key, the successful find clears the failure and the caller sees the paths it listed.

Removals matter as well. If a path arrives under one spelling and leaves under another, the erase today acts on a different set, and the path stays listed for the first spelling after the service has gone. So it is not enough to convert the text in findServices and watch. Each place that writes these maps has to use the same form as the places that read them.

I therefore want one function, uuidKey, that turns a UUID text into its map key, and I call it where a UUID enters the backend: found, arrived, left, findServices and watch. The key is the program's own convention, lower case with dashes. A UUID that already follows the convention is its own key, so recordings and callers that follow it get the results they get today.

An alternative is a comparator on the maps that treats spellings as equal. That would change the member types, and the stored watches would still need a separate comparison, because they are keyed by registration id and not by UUID. Converting at the entry points keeps the members as they are and leaves plain string comparison correct everywhere behind them.

For the full form I accept 36 characters with dashes at positions 8, 13, 18 and 23, or 32 digits without dashes, each optionally in one pair of braces. The dashes are checked and removed from the back, so the earlier positions stay valid. The remaining 32 characters must all be hex digits, and then the dashes go back in ascending order. A dash in the wrong place is either missed at its expected position or rejected as a non-digit.

For the short form I accept four or eight hex digits, optionally after 0x or 0X. Bluetooth defines such a number as the first group of its base UUID, so I pad it to eight digits and append -0000-1000-8000-00805f9b34fb. For 0x180F, the prefix goes, 180F becomes 180f, four zeros go in front, and the key is the same as in the arrival example. The eight-digit text 0000180f leads to that key too.

Any other text comes back unchanged, including its case. This matters because the backend accepts arbitrary strings today, and a test may well use a simple label in place of a UUID. Lower-casing everything would merge labels such as Svc and svc, which are distinct now. A label that happens to be four or eight hex digits is expanded, but on the recorded side and the asking side alike, so it still matches itself.

I write the digit check as explicit character ranges instead of using the classification functions of the C library. Those depend on the locale and need a cast for negative char values, and a replay should not vary with either. A result of '\0' for a non-digit is safe, because it is never a valid hex digit.

uuidKey touches no member, so I compute the key before mutex_ is taken in found, arrived, left and findServices. In watch I convert in place, since it is a single use inside an existing statement. arrived and left pass the key on to announceLocked, which probably selects watchers by comparing its argument with the stored UUID, so both sides of that comparison have to be keys. The UUID does not appear in what callers receive: findServices returns paths, and a GattServiceChange carries only a flag and a path.

One limit needs checking on the caller's side. A recorded watch error is applied by ReplayBackend::gattWatch before watch is reached, and if that function compares UUID text itself, it probably still does so exactly. That does not affect what this backend stores or finds, so I leave it alone here.

Tests should pin down that an arrival in upper case is found by the lower-case, braced, undashed and short forms, and that a watch on 180f hears an arrival and a removal recorded in the full form. They should also cover a failed find cleared through another spelling, and a removal in a different spelling from its arrival. Finally, a text such as Svc must not match svc, and a 36-character text with a misplaced dash must match only itself.

@@ -6,10 +6,14 @@
  * skipped. Open and notification outcomes come from the service facts in trace_, counted per path.
  * unwatch, unregisterValueChanged, close and release drop their entry under mutex_ and only then
  * call gate_.waitForDelivery, outside the lock.
+ * Service UUIDs are converted by uuidKey where they come in, from the recording as from the
+ * program, so present_, failedFinds_ and watches_ hold one spelling of each.
  */
 #include "sim/ReplayGattBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +29,75 @@
     return outcomes.empty() ? 0 : outcomes[std::min(n, outcomes.size() - 1)];
 }
 
+// A full UUID is 32 hex digits, or 36 characters with the dashes of the 8-4-4-4-12 form.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidLength = 36;
+constexpr std::array<std::size_t, 4> kUuidDashes{8, 13, 18, 23};
+
+// A Bluetooth number of 16 or 32 bits stands for the base UUID with that number as first group.
+constexpr std::size_t kShortUuid16Digits = 4;
+constexpr std::size_t kShortUuid32Digits = 8;
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// The hex digit in lower case, '\0' for any other character. Does not depend on the locale.
+constexpr char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The text in lower case if it consists of hex digits only.
+std::optional<std::string> lowerHexText(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char c : text) {
+        const char digit = lowerHexDigit(c);
+        if (digit == '\0') return std::nullopt;
+        lowered.push_back(digit);
+    }
+    return lowered;
+}
+
+// Reads a full UUID in either case, with or without its dashes, optionally in braces.
+std::optional<std::string> readFullUuid(std::string_view text) {
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::string digits(text);
+    if (digits.size() == kUuidLength) {
+        // From the back, so the positions still to be checked do not move.
+        for (auto dash = kUuidDashes.rbegin(); dash != kUuidDashes.rend(); ++dash) {
+            if (digits[*dash] != '-') return std::nullopt;
+            digits.erase(*dash, 1);
+        }
+    }
+    if (digits.size() != kUuidDigits) return std::nullopt;
+    auto lowered = lowerHexText(digits);
+    if (!lowered) return std::nullopt;
+    for (const std::size_t dash : kUuidDashes) lowered->insert(dash, 1, '-');
+    return lowered;
+}
+
+// Reads a 16-bit or 32-bit number, optionally after 0x, and gives the full UUID it stands for.
+std::optional<std::string> readShortUuid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != kShortUuid16Digits && text.size() != kShortUuid32Digits) return std::nullopt;
+    const auto digits = lowerHexText(text);
+    if (!digits) return std::nullopt;
+    std::string full(kShortUuid32Digits - digits->size(), '0');
+    full += *digits;
+    full += kBaseUuidTail;
+    return full;
+}
+
+// The form a service UUID is stored and looked up in: lower case, 8-4-4-4-12. A text that is no
+// UUID in a known spelling is its own key, unchanged.
+std::string uuidKey(const std::string& uuid) {
+    if (const auto full = readFullUuid(uuid)) return *full;
+    if (const auto full = readShortUuid(uuid)) return *full;
+    return uuid;
+}
+
 }  // namespace
 
 // Keeps a reference: the trace must outlive this object. ReplayBackend passes its own trace_
@@ -38,28 +111,32 @@
 // ---- recorded steps ----
 
 void ReplayGattBackend::found(const devio::HidTraceStep& step) {
-    const std::lock_guard lock(mutex_);
-    // A failed find makes findServices fail for that UUID until a later successful find clears it.
+    const std::string key = uuidKey(step.uuid);
+    const std::lock_guard lock(mutex_);
+    // A failed find makes findServices fail for that UUID until a later successful find clears it,
+    // whichever spelling either of them was recorded with.
     if (!step.enumerateOk) {
-        failedFinds_[step.uuid] = step.error;
+        failedFinds_[key] = step.error;
         return;
     }
-    failedFinds_.erase(step.uuid);
+    failedFinds_.erase(key);
     // A successful find replaces the UUID's set of paths outright.
-    present_[step.uuid] = std::set<std::string>(step.paths.begin(), step.paths.end());
+    present_[key] = std::set<std::string>(step.paths.begin(), step.paths.end());
 }
 
 void ReplayGattBackend::arrived(const std::string& path, const std::string& uuid) {
-    const std::lock_guard lock(mutex_);
-    present_[uuid].insert(path);
+    const std::string key = uuidKey(uuid);
+    const std::lock_guard lock(mutex_);
+    present_[key].insert(path);
     // Watchers of the UUID are told after the path is added, so a callback that calls findServices
     // sees it.
-    announceLocked(true, path, uuid);
+    announceLocked(true, path, key);
 }
 
 void ReplayGattBackend::left(const std::string& path, const std::string& uuid) {
-    const std::lock_guard lock(mutex_);
-    present_[uuid].erase(path);
+    const std::string key = uuidKey(uuid);
+    const std::lock_guard lock(mutex_);
+    present_[key].erase(path);
     // The service object is gone: its handles close and their callbacks end,
     // after the values it notified before it left.
     worker_.post([this, path] {
@@ -69,7 +146,7 @@
             if (handle.path == path) closeLocked(id);
         }
     });
-    announceLocked(false, path, uuid);
+    announceLocked(false, path, key);
 }
 
 void ReplayGattBackend::announceLocked(bool arrived, const std::string& path, const std::string& uuid) {
@@ -109,12 +186,13 @@
 // ---- host side ----
 
 devio::HostResult<std::vector<std::string>> ReplayGattBackend::findServices(const std::string& uuid) {
+    const std::string key = uuidKey(uuid);
     const std::lock_guard lock(mutex_);
     // A remembered failure wins; a UUID never found gives an empty success.
-    if (const auto failed = failedFinds_.find(uuid); failed != failedFinds_.end()) {
+    if (const auto failed = failedFinds_.find(key); failed != failedFinds_.end()) {
         return devio::HostResult<std::vector<std::string>>::failure(failed->second);
     }
-    const auto found = present_.find(uuid);
+    const auto found = present_.find(key);
     if (found == present_.end()) return devio::HostResult<std::vector<std::string>>::success({});
     return devio::HostResult<std::vector<std::string>>::success({found->second.begin(), found->second.end()});
 }
@@ -143,7 +221,8 @@
     // Never fails here; a recorded watch error is applied by ReplayBackend::gattWatch before this
     // is called.
     const devio::GattRegistrationId id = nextId_++;
-    watches_[id] = {uuid, std::move(callback)};
+    // Kept as its key, the form in which arrived and left hand the UUID to announceLocked.
+    watches_[id] = {uuidKey(uuid), std::move(callback)};
     return id;
 }
 
